Closing several pages at once with `popJusquAuPremier` briefly shows and focuses each page on the way down, although those pages are about to disappear. `pushReplacement` also announces a stack that still holds the page being replaced. If a page pushes or pops from its own show, hide or resize handler, the navigator can lose track of its stack, and a replaced page may stay in it.

Make each operation take effect as one change: one `routesChangees`, focus given only to the page that ends up on top before closed pages are hidden, and handlers free to push or pop.

`popJusquAuPremier` is a loop that calls `enlever` on the top route until one route is left, and each of those calls does the complete job. It hides the page, recomputes the visibility, gives the focus to the new top, ends the state and emits `routesChangees`. That is right for a single pop. For a group it means that every page in the middle becomes the current page for a moment, just before its own turn to go.

Take a stack A, B, C where all three pages are opaque. Under the present code, the first pass hides C, shows B, gives B the focus and emits `routesChangees` with a depth of 2. The second pass hides B, shows A, gives A the focus and emits again with a depth of 1. If the navigator is visible, the show handler of B runs for a page that is about to be deleted, and it may well start loading something. What I want is that B and C leave together, A is shown and focused, and listeners hear one signal with a depth of 1.

`pushReplacement` has the same weakness from the other side. `empiler` pushes the new page, shows it, focuses it and emits, and only then does `enlever` take the old route out and emit a second time. With A and B on the stack, replacing B by C announces a depth of 3 and then a depth of 2. The first announcement describes a state that the caller never asked for.

The second problem is more serious, because `setVisible`, `hide` and `setFocus` run page handlers synchronously. `actualiserVisibilite` walks `_routes` with reverse iterators and calls `setVisible` inside the walk. A page that pushes another one from its show handler makes the vector grow during that walk, so the iterators may dangle, and the next increment is undefined behaviour. `resizeEvent` has the same flaw, since it iterates over `_routes` while it calls `setGeometry` on the pages.

The replacement also relies on a size check that such a handler defeats. With A and B on the stack, `ancienne` is 1 and the code expects a size of 3 after `empiler`. If C pushes D while it is being shown, the size is 4, the comparison fails, and B is never removed. The result is A, B, C, D instead of A, C, D.

All of this has one cause: the changes to the stack are interleaved with their effects on widgets. So I separate the two. Every operation first brings `_routes` to its final content, without showing, hiding or focusing any page in between. Only then does it run the visibility, the focus, the dismissal of the closed pages and the signal. A handler that calls back into the navigator then finds a consistent stack and can start a complete operation of its own.

For groups, I let `EtatRoute` carry the departure. A route can be marked as leaving, together with its result, and `enlever` marks the index that it receives and then takes out every marked route in one sweep. `popJusquAuPremier` only has to mark the middle routes and call `enlever` on the top one. The alternative is to give `popJusquAuPremier` its own copy of the removal code, but then the modal case, the disconnection and the ending of the tasks would exist twice. The state type is defined in this file, so extending it leaves the class declaration alone.

Splitting the departure from the end of the task also keeps the rule that the first ending wins. The result is fixed when the route is marked, and a second mark changes nothing. `terminer` then only sets `terminee` and queues the resume. The sweep runs from the top down, so the waiting tasks of a group are still queued with the top page first, as the loop does today.

`empiler` becomes purely structural: it adopts the page, raises it, puts the route on the stack and returns the state. `push` then settles and emits, while `pushReplacement` calls `enlever` on the route just below the new one. With two routes, an accepted page makes three, and index 1 leaves before any page is shown. A refused page is recognised by its state, which is already ended, so the old page stays and no signal is sent.

Since the new page of a replacement is settled by `enlever`, that function has to know that the top route is new even though the removed one was not on top. A second flag on the state records whether the route has been through the visibility pass. The focus moves when the old top is leaving or when the current top has not had that pass yet. Retiring a page from under a settled top leaves the focus alone, as it does now. The same flag tells `actualiserVisibilite` which modal routes still have to call `entrer`, so each one enters once, even if a handler has pushed something above it in the meantime.

`actualiserVisibilite` now works on a copy of the routes and compares their states with `_routes` before each step. If a handler has changed the stack, the pass stops, because the inner operation has already settled the newer stack. Comparing states is safer than comparing sizes, since one push and one pop bring back the same size. The copy holds shared pointers, so an address cannot be reused for another route during the comparison. For the same reason, `push` and `enlever` give the focus only if the route that they settled is still on top.

I also change the order within `enlever`: the remaining pages are shown, the focus moves, and the closed pages are hidden last. Hiding a widget that holds the focus makes Qt look for another focus widget on its own, so today an unrelated widget can receive the focus briefly. Moving the focus first avoids that detour when the navigator is current. A closed modal route still gets `quitter`, and an ordinary page is still hidden and deleted later.

`pageDetruite` calls `enlever` inside its own index loop, which has the same exposure to handlers. It now clears and marks the dead routes first, and then calls `enlever` once if it has found any. Callers such as the bottom tabs use `popJusquAuPremier` without a result, so they need no change. The visible difference for listeners is the single `routesChangees` for a group or a replacement, and this matches the documented meaning of the signal. A listener that counts emissions instead of reading the stack would notice it, which still has to be checked.

A test should pin down four things. With three pages in a shown navigator, `popJusquAuPremier` must deliver no show event to the middle page, emit once, and end both tasks with nullopt. A replacement must emit once, with the depth unchanged, and give the old task its result. A page that pushes from its first show handler during a replacement must leave A, C, D, with D current and focused. Finally, a modal route that closes itself while it is being shown must leave the stack without entering afterwards, where the present `empiler` would still call `entrer` on it.

@@ -2,8 +2,12 @@
  * Keeps a stack of pages, the last one being current, and lets a coroutine wait for the result a
  * page is closed with. empiler adds a page and creates the shared EtatRoute that attendreRoute
  * turns into a task. Removals, including a page destroyed from elsewhere, go through enlever,
- * which takes the route off the stack, updates visibility and focus, and then ends its state; only
- * the navigator's destructor ends states directly. Navigators can be nested, and the static
+ * which takes every route marked as leaving off the stack at once, updates visibility and focus,
+ * and then ends their states; only the navigator's destructor ends states directly.
+ *
+ * Each operation brings the stack to its final content first and touches the widgets afterwards.
+ * Showing, hiding, resizing or focusing a page runs its handlers, and these may push or pop in
+ * their turn: they always find a stack that is complete. Navigators can be nested, and the static
  * functions find their way by climbing the parent widgets.
  */
 #include "socle_ui/navigateur.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -20,19 +25,32 @@
 
 // What a route's task waits for: the result it is popped with.
 struct EtatRoute {
-    // Stays nullopt when the route ends without an answer.
+    // Chosen by partir, read by the task once the route has ended. Stays nullopt when the route
+    // ends without an answer.
     std::optional<QVariant> resultat;
+    // Told to leave: the next call of enlever takes the route off the stack.
+    bool sortante = false;
+    // Has been through a whole visibility pass; a modal route has then made its entrance.
+    bool entree = false;
     bool terminee = false;
     // Null until a task suspends on this state; it holds a single waiter.
     std::coroutine_handle<> attente;
 
+    // Marks the route as leaving with its result. Nothing else happens yet, so several routes
+    // can be marked before they are taken off the stack together.
+    void partir(std::optional<QVariant> valeur) {
+        // The first departure wins; later calls leave the result untouched.
+        if (sortante)
+            return;
+        resultat = std::move(valeur);
+        sortante = true;
+    }
+
     // Ends the route once; the waiting task resumes from the event loop, so that nothing
     // of it runs inside the pop (or the destructor) that ended the route.
-    void terminer(std::optional<QVariant> valeur) {
-        // The first ending wins; later calls leave the result untouched.
+    void terminer() {
         if (terminee)
             return;
-        resultat = std::move(valeur);
         terminee = true;
         if (attente) {
             // The handle is cleared before the resume is queued, so the coroutine cannot be
@@ -88,6 +106,14 @@
     return nullptr;
 }
 
+// Whether two lists hold the same routes in the same order. The states identify the routes: each
+// push creates its own, and a list keeps its states alive, so an address is not reused meanwhile.
+template <typename Routes>
+bool memesRoutes(const Routes& gauche, const Routes& droite) {
+    return std::equal(gauche.begin(), gauche.end(), droite.begin(), droite.end(),
+                      [](const auto& a, const auto& b) { return a.etat == b.etat; });
+}
+
 // The navigator strictly above widget.
 Navigateur* navigateurAuDessus(const QWidget* widget) {
     // le() accepts the widget itself, so the search starts at its parent to get past a navigator.
@@ -106,26 +132,38 @@
         // The pages are child widgets, deleted later by the QWidget destructor, when _routes is
         // already gone; their destroyed signal must not reach pageDetruite then.
         disconnect(route.detruite);
-        route.etat->terminer(std::nullopt);
+        route.etat->partir(std::nullopt);
+        route.etat->terminer();
     }
     _routes.clear();
 }
 
 QCoro::Task<Navigateur::Resultat> Navigateur::push(QWidget* page) {
-    return attendreRoute(empiler(page));
+    std::shared_ptr<EtatRoute> etat = empiler(page);
+    // A refused page comes back with an ended state: the stack is as before, with nothing to
+    // show or to announce.
+    if (!etat->terminee) {
+        actualiserVisibilite();
+        // A handler run just above may have pushed or popped in its turn. The focus has then
+        // already been given to the page it left on top.
+        if (!_routes.empty() && _routes.back().etat == etat)
+            donnerFocus(_routes.back());
+        Q_EMIT routesChangees();
+    }
+    return attendreRoute(std::move(etat));
 }
 
 QCoro::Task<Navigateur::Resultat> Navigateur::pushReplacement(QWidget* page,
                                                               Resultat resultatAncienne) {
     if (_routes.empty())
         return push(page);
-    // The new page goes on top before the old one is removed, so the stack is never empty in
-    // between. With 2 routes, ancienne is 1; an accepted page makes 3, and index 1 is then
-    // removed. If the page is refused the size stays at 2 and the old page remains.
-    const std::size_t ancienne = _routes.size() - 1;
+    // The new route goes on top before the old one is removed, so the stack is never empty in
+    // between. With 2 routes, an accepted page makes 3, and index 1, just below the new route,
+    // is then removed. Nothing is shown or announced until enlever has done so: the two steps
+    // count as one change. If the page is refused, the old one remains.
     std::shared_ptr<EtatRoute> etat = empiler(page);
-    if (_routes.size() == ancienne + 2)
-        enlever(ancienne, std::move(resultatAncienne));
+    if (!etat->terminee)
+        enlever(_routes.size() - 2, std::move(resultatAncienne));
     return attendreRoute(std::move(etat));
 }
 
@@ -138,8 +176,13 @@
 }
 
 void Navigateur::popJusquAuPremier() {
-    while (_routes.size() > 1)
-        enlever(_routes.size() - 1, std::nullopt);
+    if (_routes.size() <= 1)
+        return;
+    // The routes between the first and the top are only marked here; enlever takes them away
+    // along with the top one, so none of their pages is shown or focused on the way down.
+    for (std::size_t index = 1; index + 1 < _routes.size(); ++index)
+        _routes[index].etat->partir(std::nullopt);
+    enlever(_routes.size() - 1, std::nullopt);
 }
 
 bool Navigateur::retirer(QWidget* page, Resultat resultat) {
@@ -233,7 +276,10 @@
 
 void Navigateur::resizeEvent(QResizeEvent* evenement) {
     QWidget::resizeEvent(evenement);
-    for (const Route& route : _routes)
+    // On a copy, because the resize handler of a page may push or pop. A page pushed meanwhile
+    // takes its size from empiler.
+    const std::vector<Route> pile = _routes;
+    for (const Route& route : pile)
         if (route.page != nullptr)
             route.page->setGeometry(rect());
     // Modal routes still leaving (their closing animation) follow too.
@@ -266,66 +312,103 @@
     route.detruite = connect(page, &QObject::destroyed, this, &Navigateur::pageDetruite);
     _routes.push_back(std::move(route));
     page->raise();
+    // Showing the page, focusing it and announcing the change are left to the caller, which may
+    // have a route to remove first.
+    return etat;
+}
+
+void Navigateur::enlever(std::size_t index, Resultat resultat) {
+    _routes[index].etat->partir(std::move(resultat));
+    // The focus moves when the top route leaves, or when it has just been pushed and not shown yet
+    // (a replacement). Removing a route from under a settled top leaves the focus alone.
+    const EtatRoute& haut = *_routes.back().etat;
+    const bool sommetChange = haut.sortante || !haut.entree;
+
+    // Every marked route leaves the list first, so the visibility, focus and current page worked
+    // out below no longer count them. From the top down, which is also the order in which their
+    // tasks end.
+    std::vector<Route> sorties;
+    for (std::size_t position = _routes.size(); position-- > 0;) {
+        if (!_routes[position].etat->sortante)
+            continue;
+        // Otherwise the deletion requested below would come back through pageDetruite.
+        disconnect(_routes[position].detruite);
+        sorties.push_back(std::move(_routes[position]));
+        _routes.erase(_routes.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    const std::shared_ptr<EtatRoute> sommet = _routes.empty() ? nullptr : _routes.back().etat;
+
     actualiserVisibilite();
-    // The modal route enters only once it has its size, its place on top and its visibility.
-    if (auto* modale = qobject_cast<RouteModale*>(page))
-        modale->entrer();
-    donnerFocus(_routes.back());
-    Q_EMIT routesChangees();
-    return etat;
-}
-
-void Navigateur::enlever(std::size_t index, Resultat resultat) {
-    // The route leaves the list first, so the visibility, focus and current page worked out below
-    // no longer count it.
-    Route route = std::move(_routes[index]);
-    _routes.erase(_routes.begin() + static_cast<std::ptrdiff_t>(index));
-    // Otherwise the deletion requested below would come back through pageDetruite.
-    disconnect(route.detruite);
-    // After the erase, index equals the new size only if the route was the last: from 3 routes,
-    // removing index 2 gives true and index 1 gives false, which leaves the focus alone.
-    const bool etaitEnHaut = index == _routes.size();
-    if (QWidget* page = route.page) {
-        if (auto* modale = qobject_cast<RouteModale*>(page)) {
-            // A modal route is not hidden or deleted here; its closing is left to quitter.
-            modale->quitter();
-        } else {
-            page->hide();
-            // Deferred, because the removal may have been asked for by code running inside the
-            // page.
-            page->deleteLater();
+    // If a handler has put another route on top meanwhile, that change has placed the focus.
+    if (sommetChange && !_routes.empty() && _routes.back().etat == sommet)
+        donnerFocus(_routes.back());
+
+    // The closed pages go last: hiding one that still holds the focus would make Qt hand it to
+    // whatever widget comes next in the window.
+    for (const Route& route : sorties) {
+        if (QWidget* page = route.page) {
+            if (auto* modale = qobject_cast<RouteModale*>(page)) {
+                // A modal route is not hidden or deleted here; its closing is left to quitter.
+                modale->quitter();
+            } else {
+                page->hide();
+                // Deferred, because the removal may have been asked for by code running inside
+                // the page.
+                page->deleteLater();
+            }
         }
-    }
-    actualiserVisibilite();
-    if (etaitEnHaut && !_routes.empty())
-        donnerFocus(_routes.back());
-    // The state ends after the stack has settled, and the waiting task runs later still, from the
-    // event loop.
-    route.etat->terminer(std::move(resultat));
+        // The state ends after the stack has settled, and the waiting task runs later still, from
+        // the event loop.
+        route.etat->terminer();
+    }
     Q_EMIT routesChangees();
 }
 
 void Navigateur::pageDetruite(QObject* objet) {
     // A widget tells its destruction before its guards are cleared: match the pointer too.
+    // The routes are only marked in the loop, as enlever changes the list.
+    std::size_t trouvee = _routes.size();
     for (std::size_t index = _routes.size(); index-- > 0;) {
         if (_routes[index].page.isNull() || _routes[index].page.data() == objet) {
             _routes[index].page = nullptr; // nothing more to do with it: it is being destroyed
-            enlever(index, std::nullopt);
+            _routes[index].etat->partir(std::nullopt);
+            trouvee = index;
         }
     }
+    if (trouvee < _routes.size())
+        enlever(trouvee, std::nullopt);
 }
 
 void Navigateur::actualiserVisibilite() {
+    // Showing or hiding a page runs its handlers, which may push or pop here. The pass works on a
+    // copy and stops once the stack is no longer the copied one: the inner change has then been
+    // through this function for the newer stack.
+    const std::vector<Route> pile = _routes;
     // From the top down: every page is shown until the first opaque one, included.
     bool visible = true;
-    for (auto route = _routes.rbegin(); route != _routes.rend(); ++route) {
+    for (auto route = pile.rbegin(); route != pile.rend(); ++route) {
+        if (!memesRoutes(pile, _routes))
+            return;
         QWidget* page = route->page;
         if (page == nullptr)
             continue;
+        // Asked before the call below, whose handlers might destroy the page.
+        const bool opaque = qobject_cast<RouteModale*>(page) == nullptr;
         // With pages A and B under a modal route, the modal and B are shown and A is hidden.
         page->setVisible(visible);
-        if (qobject_cast<RouteModale*>(page) == nullptr)
+        if (opaque)
             visible = false;
+    }
+    // A modal route enters only once it has its size, its place on top and its visibility. All
+    // the routes are looked at, as a handler may have covered a new one before it could enter.
+    for (const Route& route : pile) {
+        if (!memesRoutes(pile, _routes))
+            return;
+        if (route.etat->entree)
+            continue;
+        route.etat->entree = true;
+        if (auto* modale = qobject_cast<RouteModale*>(route.page.data()))
+            modale->entrer();
     }
 }
 
